When the texture triangle has collapsed to a line or a point, reconstruct also needs a space triangle with a usable normal. If the space corners lie on one line, coincide or sit very close together, it writes non-finite coordinates. It should give a finite position there, still shifted far off the triangle as the weights ask. Triangles that already work must keep their exact results.

Outside MODE_REGULAR, reconstruct builds its far shift from n, the cross product of two space edges. MODE_LINE normalises cross(e, n), and the last branch normalises g = cross(f, n) and h = cross(g, n). Collinear corners make n zero, and fastNormalized turns a zero vector into non-finite components, so *out is lost. A real but small triangle fails too: h shrinks with the fifth power of the triangle's size, so its squared length leaves the range that fastNormalized can handle long before the triangle itself is meaningless.

Two inputs show this. In line mode take k = 0, offset 0, w = (0.5, 1) and corners (0,0,0), (1,0,0), (3,0,0). Now n is zero and the result is NaN. With a substitute normal of (0,0,1), the unit direction across e is (0,-1,0), and the result is (0.5, -4.2949673e11, 0). In point mode take U = (0, 0), w = (1, 0) and corners (0,0,0), (1e-4,0,0), (0,1e-4,0). The squared length of h is about 2e-40, and its reciprocal overflows inside the normalisation. Once f and n have unit length, the result is finite, at about (-3.04e7, -3.04e7, 0).

Dropping the shift when normalisation fails would be shorter, but it would return a point on the collapsed triangle for weights that lie off the texture line or point. I prefer to keep the shift and choose a direction. Where n has a direction, I scale it to unit length, so a small triangle keeps its own plane. Where it has none, any vector square to the edge will do, and I get one by crossing the edge with the coordinate axis along its smallest component. If the edge is zero as well, the x axis stands in for it. Should n be usable while the edge is not, the edge is picked square to n instead, so the two cannot end up parallel.

Normalising e and n every time would avoid the test, but it would alter the last bits of results that are fine today. So the replacement happens only when a needed direction comes out non-finite, and otherwise the same products are normalised as before. In line mode the replacement works on a copy of e, because e * w.x still needs the real edge length. When that edge is zero, the position starts at p[k] and only the shift moves it. One side effect is that a NaN in the third corner alone may no longer reach the output in line mode; I accept that, since such input has no meaningful answer.

Tests should pin the collinear line case with both signs of w.y, three coincident corners in line and point mode, and the 1e-4 triangle in point mode, where the shift must stay in the plane z = 0. An ordinary triangle in both modes should compare exactly equal to the present formula.

@@ -34,6 +34,32 @@
 }
 float sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+// False for a zero vector and for one whose squared length is too small or too large to normalise.
+bool hasDirection(vec const& v) {
+    return fastNormalized(v).isFinite();
+}
+// Some unit vector square to the unit vector v. The axis of v's smallest component is never
+// parallel to v.
+vec squareTo(vec const& v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    vec s(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        s = vec(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        s = vec(0.0f, 1.0f, 0.0f);
+    return fastNormalized(cross(v, s));
+}
+// Gives the edge e and the normal n unit length; one without a direction is chosen square to the
+// other.
+void makeFrame(vec& e, vec& n) {
+    if (hasDirection(n)) {
+        n = fastNormalized(n);
+        e = hasDirection(e) ? fastNormalized(e) : squareTo(n);
+        return;
+    }
+    e = hasDirection(e) ? fastNormalized(e) : vec(1.0f, 0.0f, 0.0f);
+    n = squareTo(e);
 }
 } // namespace
 
@@ -105,7 +131,10 @@
     vec n = cross(p[0] - p[2], p[1] - p[2]);
     if (mode == MODE_LINE) {
         vec e = p[(k + 1) % 3] - p[k];
-        *out = p[k] + e * w.x + fastNormalized(cross(e, n)) * ((sign(w.y) + offset) * 4.2949673e11f);
+        // A copy, as e * w.x needs the edge at its real length.
+        vec d = e;
+        if (!hasDirection(cross(d, n))) makeFrame(d, n);
+        *out = p[k] + e * w.x + fastNormalized(cross(d, n)) * ((sign(w.y) + offset) * 4.2949673e11f);
         return;
     }
     vec f = p[2] - p[1];
@@ -113,6 +142,11 @@
     // Crossing with n twice turns f half round, so h points from p[2] towards p[1] within the
     // plane.
     vec h = cross(g, n);
+    if (!hasDirection(g) || !hasDirection(h)) {
+        makeFrame(f, n);
+        g = cross(f, n);
+        h = cross(g, n);
+    }
     *out = p[1] + fastNormalized(h) * ((U.x - sign(w.y)) * 42949672.0f) -
            fastNormalized(g) * ((U.y + sign(w.x)) * 42949672.0f);
 }
